When the main window is closed while maximized, the next run opens it as an ordinary window with the maximized size, and the place and size it had before maximizing are lost. Please make the window come back maximized in that case, with un-maximizing returning it to its earlier place and size. Windows closed in their normal state should behave as they do today.

The window's place is saved as `QRect(pos(), size())`, whatever state the window is in, and nothing records that it was maximized. Take a window whose frame stands at (100,50) with an 800x600 client area, a left border of 8 and a title bar of 31. Maximized on a 1920x1080 screen, it may report a `pos()` of (-8,-8) and a `size()` of 1920x1017. Those values are stored under `window/place`, so the 800x600 rectangle is overwritten and the next start only knows a very large normal window.

Two facts have to be stored: whether the window is maximized, and the place it has when it is not. I put the first under a new key, `window/maximized`, and leave `window/place` with its present meaning of frame top-left plus client size, the shape `RememberedPlaceOnScreens` expects. `saveGeometry()` would cover both facts, but it produces an opaque byte array. That would replace the stored rectangle and bypass the program's own logic for screens that have changed since the last run. Settings without the new key read as false, so they restore exactly as they do now.

For the place of a maximized window, `normalGeometry()` is the right source, but it describes the client area without the frame. Its top-left therefore has to move back by `geometry().topLeft() - pos()`. In the example, `normalGeometry()` is (108,81) with 800x600 and the frame offset is (8,31), so the stored value becomes (100,50) with 800x600, and `window/maximized` becomes true. A window manager that draws different borders around maximized windows can shift the corner by that difference, which I accept. If `normalGeometry()` is not valid, I leave the stored place alone, because an older good place is better than an empty one. For a window that is not maximized, the stored rectangle is the same as today.

On restore, the timing matters. The window's first show fits it to the screen from the remembered place, so setting the maximized state straight away would probably have that show move and resize a window that is already maximized. I queue the state change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It then runs once the event loop does, normally after the first show, and the restored place becomes the one that un-maximizing returns to. The cost is that the window may appear briefly at its normal size. With `this` as the context object, the call is dropped if the window is destroyed first. I still have to check that startup does not run an event loop before the window is shown.

A test should save a shown, maximized window and expect `window/maximized` to be true and `window/place` to hold the earlier rectangle. A second window on the same settings, once shown and given a turn of the event loop, should report `isMaximized()`. Another case should save a normal window and expect false together with `QRect(pos(), size())`. Restoring with the key absent should leave the window unmaximized.

@@ -1,7 +1,7 @@
 // What the window remembers between runs in the user's settings (the
 // registry on Windows, ~/.config/TAV/TAV-1000R.conf on Linux): the port, each
-// file dialog's last folder, the window's place and size and the recent
-// settings files.
+// file dialog's last folder, the window's place and size, whether it was
+// maximized and the recent settings files.
 #include "window_settings.h"
 
 #include <QComboBox>
@@ -20,6 +20,7 @@
 // whichever kinds were ever saved.
 const QString kPortKey = QStringLiteral("port");
 const QString kPlaceKey = QStringLiteral("window/place");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kFoldersGroup = QStringLiteral("folders");
 
@@ -77,6 +78,13 @@
     // entry.
     logFolder_ = folders_.value(QStringLiteral("log"));
     rememberedPlace_ = settings->value(kPlaceKey).toRect();
+    // Maximizing waits for the event loop, so that the first show has put the window at its
+    // remembered place by then: that place is what un-maximizing goes back to.
+    if (settings->value(kMaximizedKey, false).toBool()) {
+        QMetaObject::invokeMethod(
+            this, [this] { setWindowState(windowState() | Qt::WindowMaximized); },
+            Qt::QueuedConnection);
+    }
     // Only the first kRecentFileCount entries are kept, however many were stored.
     recentFiles_ = settings->value(kRecentKey).toStringList().mid(0, kRecentFileCount);
     ShowRecentFiles();
@@ -96,9 +104,19 @@
         settings->setValue(it.key(), it.value());
     }
     settings->endGroup();
-    // pos() is the frame's top-left and size() the client size, the shape RememberedPlaceOnScreens
-    // expects.
-    settings->setValue(kPlaceKey, QRect(pos(), size()));
+    const bool maximized = isMaximized();
+    settings->setValue(kMaximizedKey, maximized);
+    if (!maximized) {
+        // pos() is the frame's top-left and size() the client size, the shape
+        // RememberedPlaceOnScreens expects.
+        settings->setValue(kPlaceKey, QRect(pos(), size()));
+    } else if (const QRect normal = normalGeometry(); normal.isValid()) {
+        // The place the window had before it was maximized, in the same shape: normalGeometry()
+        // leaves the frame out, so its corner moves back by the left border and the title bar.
+        // Without a valid one the place stored earlier stays.
+        const QPoint frameOffset = geometry().topLeft() - pos();
+        settings->setValue(kPlaceKey, QRect(normal.topLeft() - frameOffset, normal.size()));
+    }
     settings->setValue(kRecentKey, recentFiles_);
 }
 
